booObtenerCodigosBarras ties each barcode's record, its bitmap and its two property names under OTROS together only by a shared numeric index, held by a comment that asks for the order to be kept. A swapped entry would compile and store one barcode under another's name. Make it explicit in the code which values belong to which barcode, with the same stored values, results and file lines.

The function handles three barcodes, but nothing in the code represents one barcode. The generator fills `reg` and `bmp`, two arrays of three strings, and the next step declares `bmps` and `descs`, two arrays with the property names. Only the index joins the four. Two comments say so: one states that the generator call, the property names and the output parameters rely on the order, and the other asks that the names stay in the order of `reg` and `bmp`. The compiler checks none of this, because every element in a pair of arrays has the same type.

I replace the arrays with a small local struct, `Codigo`, which holds the two property names, the record and the bitmap of one barcode. There are three variables of it: `identificacion`, `justificante` and `datosContables`. The generator call then reads `identificacion.registro, identificacion.bmp` instead of `reg[0], bmp[0]`, and the output parameters take `identificacion.bmp` and so on, so a mismatch shows in the line itself. A plain array of the struct would keep the names together, but the generator call and the output parameters would still need indices 0, 1 and 2. Named constants for those indices would leave the four parallel arrays in place. The type stays local to the function, since no other code needs it.

Order still matters in two loops: storing under OTROS and writing the records to the file. For those I keep `codigos`, an array of pointers to the three variables in the same sequence as today. It holds pointers and not copies because the generator fills the variables after the array is set up, and both loops have to see the filled values. They point to const, as the loops only read.

Suppose the generator gives the record R1 and the bitmap path B1 for the receipt. Today they land in `reg[1]` and `bmp[1]`, and the loop stores B1 under CB_BMP_JUSTIFICANTE and R1 under CB_DESC_JUSTIFICANTE because position 1 of the other two arrays holds those names. With the struct they land in `justificante`, which carries those same two names, so the stored values are the same, `p_strBmpJustificante` still receives B1, and R1 is still the second line written. If the two last entries of `descs` were exchanged today, R1 would go under CB_DESC_DATOS_CONTABLES without any complaint from the compiler.

Failure behaviour does not move. If the generator raises an error before it fills anything, the records and bitmaps are empty strings, as the arrays' elements are now, and the later steps still run with them. The property names become `QStringLiteral` members, so the `QString::fromLatin1` conversion in the loop goes away. The signature is untouched, so the call in booProcesarDeclaracion's module needs no change. A test should pin down that each output parameter equals the CB_BMP property of its own barcode, and that the three appended lines match the trimmed CB_DESC values in the order identification, receipt, accounting data.

@@ -59,28 +59,34 @@
     } catch (...) {
         personaFisica = true;
     }
-    // Index 0 is identification, 1 the receipt and 2 the accounting data, in both arrays. The
-    // generator call, the property names and the output parameters all rely on this order.
-    QString reg[3], bmp[3];
+    // One barcode: the OTROS properties that keep its bitmap and its record, and the texts the
+    // generator gives for it.
+    struct Codigo {
+        QString propBmp, propDesc;
+        QString registro, bmp;
+    };
+    Codigo identificacion{QStringLiteral("CB_BMP_IDENTIFICACION"), QStringLiteral("CB_DESC_IDENTIFICACION"), {}, {}};
+    Codigo justificante{QStringLiteral("CB_BMP_JUSTIFICANTE"), QStringLiteral("CB_DESC_JUSTIFICANTE"), {}, {}};
+    Codigo datosContables{QStringLiteral("CB_BMP_DATOS_CONTABLES"), QStringLiteral("CB_DESC_DATOS_CONTABLES"), {}, {}};
+    // The order in which they are stored and their records written to the file.
+    const Codigo* const codigos[] = {&identificacion, &justificante, &datosContables};
     paso([&] {
         clsVovCode1D generador;
-        generador.booGenerarEtiquetas(modelo, nif, personaFisica, nombre, ejercicio, periodo, total, reg[0], bmp[0],
-                                      reg[1], bmp[1], reg[2], bmp[2]);
+        generador.booGenerarEtiquetas(modelo, nif, personaFisica, nombre, ejercicio, periodo, total,
+                                      identificacion.registro, identificacion.bmp, justificante.registro,
+                                      justificante.bmp, datosContables.registro, datosContables.bmp);
     });
     paso([&] {
-        // The names must stay in the order of reg and bmp, since one index serves all four arrays.
-        const char* bmps[] = {"CB_BMP_IDENTIFICACION", "CB_BMP_JUSTIFICANTE", "CB_BMP_DATOS_CONTABLES"};
-        const char* descs[] = {"CB_DESC_IDENTIFICACION", "CB_DESC_JUSTIFICANTE", "CB_DESC_DATOS_CONTABLES"};
-        for (int i = 0; i < 3; ++i) {
-            booAsignar(g, p_colValores, kOtros, QString::fromLatin1(bmps[i]), bmp[i]);
-            booAsignar(g, p_colValores, kOtros, QString::fromLatin1(descs[i]), reg[i]);
+        for (const Codigo* codigo : codigos) {
+            booAsignar(g, p_colValores, kOtros, codigo->propBmp, codigo->bmp);
+            booAsignar(g, p_colValores, kOtros, codigo->propDesc, codigo->registro);
         }
     });
     // Set even after a failed step, so the caller may get empty texts together with a false
     // result.
-    p_strBmpIdentificacion = bmp[0];
-    p_strBmpJustificante = bmp[1];
-    p_strBmpDatosContables = bmp[2];
+    p_strBmpIdentificacion = identificacion.bmp;
+    p_strBmpJustificante = justificante.bmp;
+    p_strBmpDatosContables = datosContables.bmp;
     // The run's working copy of the records: one that cannot be written fails
     // the declaration, named in its grave entry.
     paso([&] {
@@ -89,11 +95,11 @@
         // Opened to append, so each declaration adds its three lines after those already in the
         // file.
         bool escrito = copia.open(QIODevice::WriteOnly | QIODevice::Append);
-        for (const QString& r : reg)
+        for (const Codigo* codigo : codigos)
             if (escrito) {
                 // Lines are in the ANSI code page and end in CR LF. The file is opened without
                 // text mode, so the line end has to be written out here.
-                const QByteArray linea = win::toAnsi(r.trimmed()) + "\r\n";
+                const QByteArray linea = win::toAnsi(codigo->registro.trimmed()) + "\r\n";
                 // A short write counts as a failure, and escrito then keeps the remaining records
                 // from being written.
                 escrito = copia.write(linea) == linea.size();
